The thread tests for TMemoryRow can follow only one worker per test, and they can tell only that some hand-over to the GUI thread has happened. So nothing pins down that several readers share a row, that writers of different rows don't block each other, or what happens when the GUI thread writes or types into a row whose writer is waiting. The GUI-thread check also watches just the label box. Please cover these cases, and check that all ten value operations are handed over, so that a locking mistake cannot slip through.

The fixture tracks exactly one worker. It keeps a single std::thread called worker, a flag workerDone that the thread sets once its body has returned, and a flag handedOver that the wake hook sets. That is enough for one background call meeting one GUI-thread action, but the row's contract is wider. The row's lock is meant to admit many readers or one writer, while the control access runs on the GUI thread and the caller waits.

Two details in the fixture prevent me from testing the wider contract. First, StartWorker assigns a new std::thread to worker. If a test called it twice, the second assignment would hit a thread that is still joinable, and std::thread answers that with std::terminate. Second, handedOver is a one-way flag. Once the first call has been handed over it stays true, so WaitForHandOver cannot distinguish one waiting worker from three.

The first test also has a narrow check. It connects to textChanged on the label box and confirms that the change arrives on the GUI thread, but the same worker sets two frequencies, a mode and a code as well. If one of those setters touched its control directly from the worker, the values could still read back correctly and the test could still pass.

I therefore turn both flags into counts. The hook increments handOvers, and WaitForHandOver takes the number of hand-overs to wait for, with a default of one, so a call without arguments keeps its meaning. The threads move into a vector called workers, and each one increments finishedWorkers after its body has returned. The destructor serves the event loop until the workers are done and then joins them all.

The definition of done needs care. If it only compared the number of finished workers with the number of started ones, zero would equal zero before any worker exists. The test with the long handler starts its worker from inside the event loop, so the wait begins before there is a worker, and it would return at once. WorkersDone therefore also requires workers to be non-empty, which matches the old flag, because that too was false until a worker finished.

No lock is needed around the vector. The GUI thread alone calls StartWorker, and it also evaluates WorkersDone, either directly or as the predicate that QTest::qWaitFor polls. The workers touch only the atomic count. When the GUI thread has seen the full count, it can safely read what the bodies wrote, because the default atomic operations order those writes before the increment.

I considered giving each new test its own local threads. That would leave the fixture alone, but every such test would have to repeat the joining and the serving of calls, and none of them could wait for a given number of hand-overs without its own counter. The hook already runs on the worker's thread as it hands a call over, so it is the natural place to count.

The shared-reader case shows the difference in values. Suppose row 12 holds "DCS" and three workers call GetMode. With the flag, the wait could end after the first hand-over, with the other two workers perhaps not yet at the lock. With the count, WaitForHandOver(3) returns true only when three calls have been handed over while nobody serves any of them. That can happen only if the readers hold the row's lock together. With an exclusive lock, the count would stop at one and the wait would fail after its ten seconds.

The same test then lets the GUI thread set the mode to "CTCSS". The three readers still hold the lock, so the write has to come after their reads have been served. All three must have seen "DCS", and the row must end at "CTCSS". The workers write into a local vector here, so I use EXPECT_TRUE for the hand-over wait. A failure there then does not leave the function while the workers still need that vector.

For two writers of one row, the order is forced in the same way. A worker hands over SetCode("131.8") and holds the row for writing, and the GUI thread then calls SetCode("100.0"). The GUI thread's call can only proceed once the worker's has been carried out, so the result must be "100.0", both at once and after the worker has finished. If the GUI thread skipped the lock, the worker's value would arrive last and the final check would read "131.8".

Writers of rows 14 and 15 should not hinder each other, since each row has a lock of its own. Waiting for two hand-overs shows that both are blocked at the same moment. Reading row 15 first and row 14 second then checks that the GUI thread gets each value without a deadlock, whichever worker handed its call over first.

Typing is the deliberate exception to the locking, because the user's typing takes no lock. I call setText on the label box directly while a worker's SetLabel waits. The box must show "typed" immediately and the worker must still be unfinished, since nothing has served its call. Once the event loop runs, the label becomes "from the worker". I leave Clear out, because I would first have to check what it puts in the mode box.

For the ten operations, a single worker runs them one after another and notes how far handOvers has moved across each. I require more than zero and not exactly one, because what matters is that the call goes through the GUI thread, not how many steps it takes. Since no other worker runs in that test, the difference belongs to the operation just called, and the operation's name goes into the failure message. In the first test, I connect the same thread check to the four line edits and to the mode box's currentTextChanged, which needs the QComboBox header.

RunEventLoopUntilWorkerDone keeps its name, so the calls to it stay as they are, and with one worker it gives the same answer as before. What remains to trust is that the framework calls the hook for each hand-over, even when an earlier call is still queued. The fixture's own comment describes it that way. The waits remain bounded at ten seconds each, and the 30-second watchdog still guards against a real deadlock.

@@ -1,11 +1,12 @@
 /*
  * Checks that TMemoryRow setters and getters called from other threads are carried out on the GUI
- * thread running Qt's event loop. The fixture's wake hook marks the hand-over and posts
+ * thread running Qt's event loop. The fixture's wake hook counts the hand-overs and posts
  * CheckSynchronize to the application object as a queued call, so a worker's call is served only
  * while the GUI thread processes events. WaitForHandOver spins without processing events, which
- * keeps a worker blocked in its hand-over while the test acts on the GUI thread.
- * RunEventLoopUntilWorkerDone processes events until the worker's body has returned. A watchdog
- * aborts the whole process if a test has not finished within 30 seconds.
+ * keeps the workers blocked in their hand-overs while the test acts on the GUI thread.
+ * RunEventLoopUntilWorkerDone processes events until the body of every worker started with
+ * StartWorker has returned. A watchdog aborts the whole process if a test has not finished within
+ * 30 seconds.
  */
 #include "MemoryTableFixture.h"
 
@@ -13,6 +14,7 @@
 #include <q4471/framework/qt/QtFramework.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -71,7 +73,7 @@
     MemoryRowThreadTest() {
         // The hook runs on the worker's thread as it hands a call over.
         SetWakeMainThread([this] {
-            handedOver = true;
+            ++handOvers;
             // The queued connection posts the call, so CheckSynchronize runs on the GUI thread
             // only when its event loop takes it.
             QMetaObject::invokeMethod(
@@ -79,49 +81,63 @@
         });
     }
     ~MemoryRowThreadTest() override {
-        if (worker.joinable()) {
-            // Serve the worker's calls until it has finished, so it never waits forever.
+        if (!workers.empty()) {
+            // Serve the workers' calls until all have finished, so that none waits forever.
             EXPECT_TRUE(RunEventLoopUntilWorkerDone());
-            worker.join();
+            for (std::thread& worker : workers) {
+                worker.join();
+            }
         }
     }
 
+    // Called on the GUI thread, also while earlier workers are still running.
     void StartWorker(std::function<void()> body) {
-        worker = std::thread([this, body = std::move(body)] {
+        workers.emplace_back([this, body = std::move(body)] {
             body();
-            // workerDone is set only after the whole body has returned.
-            workerDone = true;
+            // A worker counts as finished only after its whole body has returned.
+            ++finishedWorkers;
         });
     }
-    // Waits without serving the GUI thread's calls: the worker stays blocked in its hand-over.
-    bool WaitForHandOver() {
+    // GUI thread only. False while no worker has been started, because a test may start its worker
+    // from a handler that runs inside the event loop it is already waiting in.
+    bool WorkersDone() const {
+        return !workers.empty() && finishedWorkers == workers.size();
+    }
+    // Waits until the workers have handed over `count` calls since the test began, without serving
+    // any of them: each worker stays blocked in its hand-over.
+    bool WaitForHandOver(size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!handedOver && std::chrono::steady_clock::now() < deadline) {
-            // Yielding instead of processing events keeps the posted call pending, so the worker
-            // stays inside its hand-over.
+        while (handOvers < count && std::chrono::steady_clock::now() < deadline) {
+            // Yielding instead of processing events keeps the posted calls pending, so the workers
+            // stay inside their hand-overs.
             std::this_thread::yield();
         }
-        return handedOver;
+        return handOvers >= count;
     }
     bool RunEventLoopUntilWorkerDone() {
-        // qWaitFor processes events while it polls, which serves the worker's posted calls, and it
+        // qWaitFor processes events while it polls, which serves the workers' posted calls, and it
         // gives up after 10000 ms.
-        return QTest::qWaitFor([this] { return workerDone.load(); }, 10000);
+        return QTest::qWaitFor([this] { return WorkersDone(); }, 10000);
     }
 
     const QtFrameworkBinding binding;
-    std::atomic<bool> handedOver{false};
-    std::atomic<bool> workerDone{false};
-    std::thread worker;
+    std::atomic<size_t> handOvers{0};
+    std::atomic<size_t> finishedWorkers{0};
+    std::vector<std::thread> workers;
     // Declared last, the watchdog is destroyed first, but only after the destructor body has
-    // joined the worker.
+    // joined the workers.
     DeadlockWatchdog watchdog{30s};
 };
 
 TEST_F(MemoryRowThreadTest, AWorkersSettersAndGettersReachTheControlsOnTheGuiThread) {
     std::atomic<bool> changedOnGuiThread{true};
-    QObject::connect(Row(10).LabelBox(), &QLineEdit::textChanged,
-                     [&] { changedOnGuiThread = changedOnGuiThread && IsMainThread(); });
+    // Without a context object the slot runs on the thread that changes the box.
+    auto noteThread = [&] { changedOnGuiThread = changedOnGuiThread && IsMainThread(); };
+    for (QLineEdit* box :
+         {Row(10).LabelBox(), Row(10).TxBox(), Row(10).RxBox(), Row(10).CodeBox()}) {
+        QObject::connect(box, &QLineEdit::textChanged, noteThread);
+    }
+    QObject::connect(Row(10).ModeBox(), &QComboBox::currentTextChanged, noteThread);
     Values readBack;
     StartWorker([&] {
         SetValues(10, {"CH 1", "146.520", "146.580", "CTCSS", "100.0"});
@@ -154,7 +170,7 @@
         std::this_thread::sleep_for(300ms); // a long handler: the GUI thread does other work
         // The worker cannot be done yet, because its call is still waiting for the event loop that
         // this handler holds.
-        doneWhileBusy = workerDone.load();
+        doneWhileBusy = WorkersDone();
         handlerEnded = true;
     });
     ASSERT_TRUE(RunEventLoopUntilWorkerDone());
@@ -182,6 +198,88 @@
     // The worker read its value before the GUI thread's write, so it saw "DCS".
     EXPECT_EQ(seen, "DCS");
     EXPECT_EQ(Row(4).GetMode(), "CTCSS");
+}
+
+TEST_F(MemoryRowThreadTest, EachOfTheTenValueOperationsOfAWorkerIsHandedToTheGuiThread) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    TMemoryRow& row = Row(20);
+    const std::vector<Operation> operations{
+        {"SetLabel", [&] { row.SetLabel("CH 20"); }},
+        {"SetTxFreq", [&] { row.SetTxFreq("146.520"); }},
+        {"SetRxFreq", [&] { row.SetRxFreq("146.580"); }},
+        {"SetMode", [&] { row.SetMode("CTCSS"); }},
+        {"SetCode", [&] { row.SetCode("100.0"); }},
+        {"GetLabel", [&] { row.GetLabel(); }},
+        {"GetTxFreq", [&] { row.GetTxFreq(); }},
+        {"GetRxFreq", [&] { row.GetRxFreq(); }},
+        {"GetMode", [&] { row.GetMode(); }},
+        {"GetCode", [&] { row.GetCode(); }},
+    };
+    std::vector<size_t> handOversOf;
+    StartWorker([&] {
+        for (const Operation& operation : operations) {
+            // No other worker runs, so the count moves only through this operation.
+            const size_t before = handOvers;
+            operation.run();
+            handOversOf.push_back(handOvers - before);
+        }
+    });
+    ASSERT_TRUE(RunEventLoopUntilWorkerDone());
+    ASSERT_EQ(handOversOf.size(), operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_GT(handOversOf[i], 0u) << operations[i].name;
+    }
+}
+
+TEST_F(MemoryRowThreadTest, SeveralReadersOfARowWaitTogetherAndTheGuiThreadWritesAfterThem) {
+    constexpr size_t Readers = 3;
+    Row(12).SetMode("DCS");
+    Values seen(Readers);
+    for (size_t i = 0; i < Readers; ++i) {
+        StartWorker([&, i] { seen[i] = Row(12).GetMode(); });
+    }
+    // All the calls can be pending at once only if the readers share the row's lock. A failure
+    // here must not leave the function, because the workers still write to `seen`.
+    EXPECT_TRUE(WaitForHandOver(Readers));
+    Row(12).SetMode("CTCSS");
+    ASSERT_TRUE(RunEventLoopUntilWorkerDone());
+    // The write needed the lock for itself, so every reader was served before it.
+    EXPECT_EQ(seen, Values(Readers, "DCS"));
+    EXPECT_EQ(Row(12).GetMode(), "CTCSS");
+}
+
+TEST_F(MemoryRowThreadTest, TheGuiThreadWritesARowWhoseWriterWaitsForTheGuiThread) {
+    StartWorker([&] { Row(13).SetCode("131.8"); });
+    ASSERT_TRUE(WaitForHandOver()); // the worker holds the row's lock for writing now
+    Row(13).SetCode("100.0");
+    EXPECT_EQ(Row(13).GetCode(), "100.0");
+    ASSERT_TRUE(RunEventLoopUntilWorkerDone());
+    // The worker's write came first, so it does not replace the GUI thread's value later.
+    EXPECT_EQ(Row(13).GetCode(), "100.0");
+}
+
+TEST_F(MemoryRowThreadTest, WritersOfDifferentRowsWaitForTheGuiThreadTogether) {
+    StartWorker([&] { Row(14).SetTxFreq("146.520"); });
+    StartWorker([&] { Row(15).SetTxFreq("146.580"); });
+    // Each row has its own lock, so neither writer keeps the other from handing over.
+    ASSERT_TRUE(WaitForHandOver(2));
+    EXPECT_EQ(Row(15).GetTxFreq(), "146.580");
+    EXPECT_EQ(Row(14).GetTxFreq(), "146.520");
+    ASSERT_TRUE(RunEventLoopUntilWorkerDone());
+}
+
+TEST_F(MemoryRowThreadTest, TypingIntoARowDoesNotWaitForItsWriter) {
+    StartWorker([&] { Row(16).SetLabel("from the worker"); });
+    ASSERT_TRUE(WaitForHandOver());
+    // Changing the box directly, as typing does, takes no lock and serves no pending call.
+    Row(16).LabelBox()->setText("typed");
+    EXPECT_EQ(Row(16).LabelBox()->text(), "typed");
+    EXPECT_FALSE(WorkersDone());
+    ASSERT_TRUE(RunEventLoopUntilWorkerDone());
+    EXPECT_EQ(Row(16).GetLabel(), "from the worker");
 }
 
 TEST_F(MemoryRowThreadTest, SeveralWorkersOnTheSameRowsKeepEveryValueWhole) {
